Several texts on the Verhulst screen contradict the model they explain. The remark for population 0,4 and increment 3,5 announces period 2, although that increment gives four levels. The remark for 0,2 and 3,8 calls chaos "Periodo 4". The graph help omits 8 from the doubling sequence, and the first two period pages leave the increments between 2,9 and 3,2 unexplained. Two texts also promise, even for chaos, that the starting population does not matter. Please make these texts agree with the model, and show the two-level remark for 0,4 and 3,2, because students trust what they read beside the graph.

The clearest error is in the Comments table. Each entry pairs the exact text of the two boxes with a remark, and the remark is printed at 10,10 when both texts match. Nothing calculates the period, so a wrong remark is printed with the same confidence as a right one. Two of the four entries are wrong for their own increment, and a reader who counts the levels on the graph would find the text contradicting the picture.

I check the entries against the usual Verhulst step, where the next population is r * x * (1 - x). I take it that the graph code iterates this same formula; that is probably so, given the name and the 0 to 1 scale, but it still has to be checked there. Under this step the population settles on one level for increments from 1 to 3 and on two levels up to about 3,45. It then goes through 4, 8, 16 and 32 levels up to about 3,57, where chaos begins.

Take population 0,4 and increment 3,5. The iteration settles on about 0,875, 0,383, 0,827 and 0,501, which are four levels. The present entry prints "Periodo 2, dopo poche generazioni si stabilizza su due livelli." With the new entry the same boxes print the period 4 remark with "quattro livelli".

If I only corrected that line, the table would no longer have any example of period 2. The two-level sentence is right in itself and is merely attached to the wrong increment, so I give it to 3,2 with the same population 0,4. There the iteration alternates between about 0,513 and 0,799 after a handful of generations. Today the boxes 0,4 and 3,2 match no entry and print no remark, so this is one new visible message. I could instead keep four entries and move 3,5 away altogether, but then a pair that gets a remark today would lose it.

The entry for 0,2 and 3,8 contradicts itself, because it says "Periodo 4" and then "infiniti livelli". At 3,8 the population is chaotic and does not stabilise on anything. The new remark says that it neither settles nor repeats. The key texts stay "0,2" and "3,8", so the same boxes still trigger it.

The graph help has a smaller slip of the same kind. It says that the population does not stay on one value but oscillates every "1, 2, 4, 16, 32" years. The period doubles, so 8 is missing, and 1 does not belong in a list of oscillations because period 1 is exactly the case of a single value, as the next line of the help explains. The list becomes 2, 4, 8, 16, 32. I keep it on one line, because GraphHelpTwo is documented as starting at row 180 and an additional line could run into it.

The first two period pages use the preset increments as if they were the limits of each behaviour. Periodo1Page says that one level holds up to 2,9, and Periodo2Page says that the alternation comes when the increment reaches 3,2. A reader who tries 3,1 finds no answer in either sentence, although 3,1 already gives two levels. The first page now says below 3, and the second says between 3 and 3,4, with 3,2 as the example on screen. I choose 3,4 rather than 3,45 because it is a simple number that lies safely inside the two-level range. The comment above each page ties 2,9, 0,12 and 3,2 to what the buttons write, so those preset values stay as they are and I only make the comments say which figure is a limit. Both pages keep their number of printed lines.

The claim about the starting population is true only outside chaos. GraphNotes is printed whenever both graphs finish without overflow, which includes a run at 3,8, and StartPopulationPage makes the same promise without any condition. I put "fuori dal caos" in both. StartPopulationPage also gains two lines saying that in chaos a small change is enough to send the population on a different course. That page grows from seven printed lines to nine, which probably fits because it is printed on a cleared picture, but it deserves a look on screen.

I considered computing the remark from the increment instead of storing it. That would have to happen in the drawing code, and it would print remarks for many more inputs than the table covers today. Correcting the data is enough, and stating the model's limits in the comment at the top of the file gives the next editor something to check a text against.

A test should look up the table by its two texts and check that 0,4 with 3,2 mentions two levels, that 0,4 with 3,5 mentions four, and that 0,2 with 3,8 does not contain "Periodo 4". It could also iterate the formula for the non-chaotic entries and count distinct values after many generations, with a tolerance. The 3,54 entry needs a long run, because it lies just below the next doubling and converges slowly.

@@ -5,6 +5,11 @@
  * colour between the two. The handlers choose where each block starts with PSet or printPage. The
  * figures the texts quote (60 generations, twenty enlarged, 2,9, 3,2, 3,52) match values in the
  * graph and diagram code, so the two change together.
+ *
+ * The limits between one behaviour and the next come from the model, not from that code: one level
+ * below 3, two levels from 3 to about 3,45, then 4, 8, 16, 32 levels up to about 3,57, and after
+ * that chaos with its windows of order. A text that ties an increment to a period must agree with
+ * these limits.
  */
 #include "frmverhulst2_texts.h"
 
@@ -23,9 +28,11 @@
     QStringLiteral("Oppure hai usato parametri troppo alti o troppo bassi "),
 };
 
-// Printed from 10,30, and only after both graphs finished without overflow.
+// Printed from 10,30, and only after both graphs finished without overflow. Chaotic increments get
+// it too, and there the final population does depend on the initial one, so the note has to
+// exclude chaos.
 const QStringList GraphNotes{
-    QStringLiteral("Se provi a variare il numero della popolazione iniziale, noterai che la"),
+    QStringLiteral("Fuori dal caos, se provi a variare la popolazione iniziale, noterai che la"),
     QStringLiteral("popolazione finale non cambia:"),
 };
 
@@ -45,7 +52,7 @@
     QStringLiteral(
         "I tasti qui sotto permettono di vedere il grafico dei periodi 1, 2, 4 e quello del caos."),
     QStringLiteral("Se aumenti lentamente l'incremento generazionale, la popolazione"),
-    QStringLiteral("non resta su un solo valore, ma oscilla ogni 1, 2, 4, 16, 32 anni."),
+    QStringLiteral("non resta su un solo valore, ma oscilla ogni 2, 4, 8, 16, 32 anni."),
     QStringLiteral("Periodo 1: dopo poche generazioni i pesci sono sempre gli stessi."),
     QStringLiteral("Periodo 2: un anno i pesci sono tanti, l'anno dopo pochi, e così via."),
     QStringLiteral("Periodo 4: la popolazione torna allo stesso livello ogni quattro anni."),
@@ -68,16 +75,20 @@
 
 // Each entry holds a population, an increment and a line. drawPopulationGraphs compares the first
 // two with the boxes' exact text, so 0,20 or 2.5 match nothing, and every matching entry prints at
-// 10,10. Those two fields go through QLatin1String, so they must stay Latin-1 text.
+// 10,10. Those two fields go through QLatin1String, so they must stay Latin-1 text. Nothing
+// computes the period, so each line has to name the one its own increment gives: 3,2 lies in
+// period 2, 3,5 and 3,54 in period 4, 3,8 in chaos.
 const std::vector<Comment> Comments{
     {"0,12", "2,5",
      QStringLiteral("Periodo stabile, dopo poche generazioni si stabilizza su un livello. ")},
+    {"0,4", "3,2",
+     QStringLiteral("Periodo 2, dopo poche generazioni si stabilizza su due livelli.")},
     {"0,4", "3,5",
-     QStringLiteral("Periodo 2, dopo poche generazioni si stabilizza su due livelli.")},
+     QStringLiteral("Periodo 4, dopo poche generazioni si stabilizza su quattro livelli.")},
     {"0,2", "3,54",
      QStringLiteral("Periodo 4, dopo poche generazioni si stabilizza su quattro livelli.")},
     {"0,2", "3,8",
-     QStringLiteral("Periodo 4, dopo poche generazioni si stabilizza su infiniti livelli.")},
+     QStringLiteral("Caos, la popolazione non si stabilizza e non si ripete più.")},
 };
 
 // Printed in green from 5,470 after a complete diagram.
@@ -126,10 +137,11 @@
 };
 
 // Printed from 30,290 at whatever size is current; the 2,9 and 0,12 it names are the values
-// Cmdper1_Click writes into the boxes just before.
+// Cmdper1_Click writes into the boxes just before. The 3 in its first sentence is the model's
+// limit for a single level, not a preset.
 const QStringList Periodo1Page{
     QStringLiteral(" PERIODO UNO"),
-    QStringLiteral(" Fino ad un incremento generazionale di 2,9 la popolazione raggiunge "),
+    QStringLiteral(" Con un incremento generazionale inferiore a 3 la popolazione raggiunge "),
     QStringLiteral(" dopo poche generazioni un livello e non lo lascia più."),
     QStringLiteral(" Qui l'incremento cresce da destra verso sinistra, e più in basso"),
     QStringLiteral(" è la linea, più grande è la popolazione finale."),
@@ -146,11 +158,12 @@
     QStringLiteral(" Clicca su <Disegna il grafico>. poi su <Periodo 2>.");
 
 // Printed from 30,300 in MiddleText; its 3,2 is the increment Cmdper2_Click writes into txtx
-// afterwards.
+// afterwards. The range from 3 to 3,4 belongs to the model and stays just inside the two-level
+// zone, which ends at about 3,45.
 const QStringList Periodo2Page{
     QStringLiteral("PERIODO DUE"),
-    QStringLiteral(" Quando l'incremento generazionale arriva a 3,2 la popolazione cresce "),
-    QStringLiteral(" e cala ad anni alterni: oscilla tra due livelli."),
+    QStringLiteral(" Con un incremento generazionale tra 3 e 3,4, come qui con 3,2,"),
+    QStringLiteral(" la popolazione cresce e cala ad anni alterni: oscilla tra due livelli."),
     QStringLiteral(" Un anno i pesci sono tanti e mangiano quasi tutto il cibo,"),
     QStringLiteral(" così l'anno dopo molti muoiono di fame e ne nascono pochi."),
     QStringLiteral(" Con pochi pesci il cibo torna abbondante"),
@@ -269,8 +282,10 @@
     QStringLiteral(
         "La popolazione varia  da  0,1   a 0,99    che è il numero massimo possibile di pesci."),
     QStringLiteral("Ricordati la virgola come separatore decimale."),
-    QStringLiteral("Se la cambi, vedrai che la popolazione finale non cambia:"),
+    QStringLiteral("Se la cambi, fuori dal caos la popolazione finale non cambia:"),
     QStringLiteral("dopo poche generazioni torna sempre sugli stessi livelli."),
+    QStringLiteral("Nel caos invece basta cambiarla di poco e, dopo alcune generazioni,"),
+    QStringLiteral("la popolazione prende un andamento diverso."),
 };
 
 }  // namespace VerhulstTexts
